The tests for the writing-examples cache mostly count fetches and ignore the examples handed back, so a reused entry that returned the wrong list would pass. They also approach some limits from a distance, such as 40 against 60 typed characters, and do not show whether reuse extends an entry's 90 seconds. Have the tests check the examples returned on reuse and on refetch, what the entry stores, the exact character and age limits, the query at 400 and 401 characters, and that age counts from the fetch. Existing checks must stay.

The sequence in `ExampleCache` compares the returned examples once, for the first call, where it expects `example 1 of 2`. The later calls to `writingExamples` up to the one at 110 s are plain statements whose results are thrown away. After each of them the test looks only at `fetches`, so it knows whether the writing memory was asked, but not what the field received.

That is a real gap, because a cache has two duties: to avoid a fetch and to give back the right list. Suppose `writingExamples` answered from the cache but returned an empty list. The call at 89 s with 41 typed characters would still leave `fetches` at 1, and the present lines would pass. With the result compared to `example 1 of 2`, the same fault fails at that call.

The refetch side has the same weakness. When the text reaches 60 characters at 10 s, `fetches` becomes 2, but a function that stored the new list and returned the old one would go unnoticed. Comparing the result with `example 2 of 2` closes that. The next call, with 40 characters at 20 s, must return `example 2 of 2` as well, which also shows that reuse takes the newest entry and not the first one.

The strings for the remaining calls follow from the count and the limit. The first `f2` call should give `example 3 of 2`, the call with a limit of 3 should give `example 4 of 3`, and the one at 110 s should give `example 5 of 3`. The number before "of" is the fetch count and the number after it is the limit passed in, which matches the existing first expectation and the existing counts. I keep every `fetches` check, since the count and the content catch different faults.

The entry itself deserves a look after the first fetch. `ExampleCacheEntry` is a public struct with the field key, the limit, the character count, the time and the examples, and later decisions depend on those values. For the first call they must be `f1`, 2, 40, `t0` and `example 1 of 2`. I put `ASSERT_TRUE(cache.has_value())` before reading them, so that a missing entry stops the test instead of dereferencing an empty optional.

The limits need a different approach. The sequence compares 40 characters with 60, so a threshold that had slipped to 50 would still satisfy those two calls. I want 59 and 60 side by side. Adding such steps to the sequence is possible, but each step inherits the entry left by the previous one, and a reader has to replay the whole chain to know the basis and the age.

The header already declares `exampleCacheAnswers`, a pure function over an entry, a field, a limit, a typed count and a time. A table that calls it directly can state each starting entry in full, with no fetch function and no history. That is why I prefer the table for the boundaries and leave the sequence to show how the pieces work together. `SCOPED_TRACE` with the case name makes a failing row easy to find.

The character rule is not symmetric, and the table has to respect that. An entry made at 40 or 59 characters stops answering when the text reaches 60, but an entry made at 60 still answers at 59. The comment in the sequence already says that an entry made at 60 or more is reused while the text shrinks. A row expecting a refetch from 60 to 59 would contradict it, so I expect an answer there.

Age has its own pair of rows: 89 s answers and 90 s does not, with the field, limit and count unchanged. One more row combines the two rules, with an entry made at 60 characters, a text of 40 and an age of 90 s. It must not answer, because the allowance for a shorter text does not override the age limit. Two further rows change only the field or raise the limit from 2 to 3, and both expect no answer.

A separate question is whether reuse renews an entry. If each reuse moved `at` forward, a field that is asked about every few seconds could keep its first examples indefinitely. The header describes the examples as coming from the cache when it answers and as fetched and cached otherwise, so reuse should leave the entry alone. The sequence does not settle this, because its 90 s step comes straight after the fetch at 20 s, with no reuse in between.

I therefore want a small test with its own cache. It fetches with 40 characters at `t0`, asks again with 50 at 60 s, and then asks with 50 at 90 s. The second question must return `fetch 1` and leave `at` at `t0` and `basis` at 40. The third must return `fetch 2`, even though the previous question is only 30 s old, and then the entry holds 90 s and 50. A renewing cache would return `fetch 1` at that point. Both texts stay under 60 characters, so the character rule cannot be what causes the second fetch.

The query check also stays away from its limit. With 500 letters followed by `end`, it confirms a size of 400 and the right ending, but not the behaviour at the edge. A text of exactly 400 letters should be passed whole, and with an `a` in front of it the query should be those same 400 letters. I use a new field key for each call so that both reach the fetch.

Those two calls expect the same `lastQuery`, which creates a trap: if the second call were answered from the cache, the old value would satisfy the comparison. The count guards against that. It is 5 after the call at 110 s, the existing `f3` call makes it 6, and the two new ones bring it to 8, so I check for 8 at the end.

Nothing in the program has to change for this, and no new include is needed, since the types and functions come from the headers these tests already rely on. The comment at the top says only that the cache decides when examples are fetched again, so I extend it to mention which examples a field gets otherwise. I keep to plain repeated letters in the sized texts, because the counts are in characters and such letters leave no doubt about how they are counted.

@@ -2,7 +2,8 @@
  * Checks how a request to the model is built from the typed text, the context and the settings.
  * The word limit comes from the length setting, an app rule and battery state, and maxTokens is
  * derived from it. Temperature is derived from creativity. Healing and typed-space flags come from
- * how the text ends. The examples cache decides when writing examples are fetched again.
+ * how the text ends. The examples cache decides when writing examples are fetched again, and which
+ * examples a field gets when they are not.
  */
 #include "completion/Prompts.h"
 #include "completion/RequestBuilding.h"
@@ -105,6 +106,35 @@
     EXPECT_EQ(customInstructions("\n I write short mails.\n"), QStringLiteral("I write short mails."));
 }
 
+TEST(RequestBuilding, ExampleCacheLimits)
+{
+    const QDateTime t0(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+    // The entry is always for field "f1" with a limit of 2, made at `t0` with `basis` characters.
+    // It answers until it is 90 s old. Made below 60 characters, it stops answering when the text
+    // reaches 60. Made at 60 or more, it goes on answering for a shorter text.
+    const struct {
+        const char* name;
+        int basis, typed, age;
+        const char* field;
+        int limit;
+        bool answers;
+    } cases[] = {
+        {"89 s old", 40, 40, 89, "f1", 2, true},
+        {"90 s old", 40, 40, 90, "f1", 2, false},
+        {"grown from 40 to 59", 40, 59, 10, "f1", 2, true},
+        {"grown from 59 to 60", 59, 60, 10, "f1", 2, false},
+        {"shrunk from 60 to 59", 60, 59, 10, "f1", 2, true},
+        {"shrunk below 60 and 90 s old", 60, 40, 90, "f1", 2, false},
+        {"another field", 40, 40, 10, "f2", 2, false},
+        {"higher limit", 40, 40, 10, "f1", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExampleCacheEntry entry{"f1", 2, c.basis, t0, QStringList{"kept"}};
+        EXPECT_EQ(exampleCacheAnswers(entry, c.field, c.limit, c.typed, t0.addSecs(c.age)), c.answers);
+    }
+}
+
 TEST(RequestBuilding, ExampleCache)
 {
     const QDateTime t0(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
@@ -125,28 +155,48 @@
     // The app is passed to the fetch with the `app:` prefix.
     EXPECT_EQ(lastApp, "app:org.mail");
     EXPECT_EQ(lastQuery, forty);
-    // Same field within 90 s: cached.
-    writingExamples(cache, "f1", "org.mail", forty + "b", 2, t0.addSecs(89), fetch);
+    // The entry keeps the values that later calls are compared with, and the examples.
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->fieldKey, "f1");
+    EXPECT_EQ(cache->limit, 2);
+    EXPECT_EQ(cache->basis, 40);
+    EXPECT_EQ(cache->at, t0);
+    EXPECT_EQ(cache->examples, QStringList{"example 1 of 2"});
+    // Same field within 90 s: cached, so the first examples come back.
+    EXPECT_EQ(writingExamples(cache, "f1", "org.mail", forty + "b", 2, t0.addSecs(89), fetch),
+              QStringList{"example 1 of 2"});
     EXPECT_EQ(fetches, 1);
     // Made at 40 characters: rebuilt once the text reaches 60.
-    writingExamples(cache, "f1", "org.mail", sixty, 2, t0.addSecs(10), fetch);
+    EXPECT_EQ(writingExamples(cache, "f1", "org.mail", sixty, 2, t0.addSecs(10), fetch),
+              QStringList{"example 2 of 2"});
     EXPECT_EQ(fetches, 2);
     // Made at 60 or more: reused while the text shrinks below 60.
-    writingExamples(cache, "f1", "org.mail", forty, 2, t0.addSecs(20), fetch);
+    EXPECT_EQ(writingExamples(cache, "f1", "org.mail", forty, 2, t0.addSecs(20), fetch),
+              QStringList{"example 2 of 2"});
     EXPECT_EQ(fetches, 2);
     // Another field, another limit, or 90 s old: rebuilt.
-    writingExamples(cache, "f2", "org.mail", eighty, 2, t0.addSecs(20), fetch);
+    EXPECT_EQ(writingExamples(cache, "f2", "org.mail", eighty, 2, t0.addSecs(20), fetch),
+              QStringList{"example 3 of 2"});
     EXPECT_EQ(fetches, 3);
-    writingExamples(cache, "f2", "org.mail", eighty, 3, t0.addSecs(20), fetch);
+    EXPECT_EQ(writingExamples(cache, "f2", "org.mail", eighty, 3, t0.addSecs(20), fetch),
+              QStringList{"example 4 of 3"});
     EXPECT_EQ(fetches, 4);
     // The entry made at 20 s is 90 s old at 110 s and is fetched again, while an age of 89 s kept
     // it.
-    writingExamples(cache, "f2", "org.mail", eighty, 3, t0.addSecs(110), fetch);
+    EXPECT_EQ(writingExamples(cache, "f2", "org.mail", eighty, 3, t0.addSecs(110), fetch),
+              QStringList{"example 5 of 3"});
     EXPECT_EQ(fetches, 5);
     // The query is the last 400 characters.
     writingExamples(cache, "f3", "org.mail", QString(500, u'x') + "end", 3, t0, fetch);
     EXPECT_EQ(lastQuery.size(), 400);
     EXPECT_TRUE(lastQuery.endsWith("end"));
+    // Exactly 400 characters are passed whole, and one more in front of them is left out.
+    const QString full(400, u'x');
+    writingExamples(cache, "f4", "org.mail", full, 3, t0, fetch);
+    EXPECT_EQ(lastQuery, full);
+    writingExamples(cache, "f5", "org.mail", "a" + full, 3, t0, fetch);
+    EXPECT_EQ(lastQuery, full);
+    EXPECT_EQ(fetches, 8);
 
     // The limit is the floor of the setting. NaN and infinity fall back to 2, and a negative value
     // becomes 0.
@@ -156,3 +206,26 @@
     EXPECT_EQ(exampleLimit(std::numeric_limits<double>::infinity()), 2);
     EXPECT_EQ(exampleLimit(-3), 0);
 }
+
+TEST(RequestBuilding, ReuseDoesNotRenewTheExamples)
+{
+    const QDateTime t0(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+    int fetches = 0;
+    const ExampleFetch fetch = [&](const QString&, const QString&, int) {
+        ++fetches;
+        return QStringList{QStringLiteral("fetch %1").arg(fetches)};
+    };
+    std::optional<ExampleCacheEntry> cache;
+    const QString forty(40, u'a'), fifty(50, u'a');
+
+    EXPECT_EQ(writingExamples(cache, "f1", "org.mail", forty, 2, t0, fetch), QStringList{"fetch 1"});
+    // Reuse at 60 s leaves the entry's time and character count as they were at the fetch.
+    EXPECT_EQ(writingExamples(cache, "f1", "org.mail", fifty, 2, t0.addSecs(60), fetch), QStringList{"fetch 1"});
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->at, t0);
+    EXPECT_EQ(cache->basis, 40);
+    // The age counts from the fetch, so the entry is too old at 90 s although it was used at 60 s.
+    EXPECT_EQ(writingExamples(cache, "f1", "org.mail", fifty, 2, t0.addSecs(90), fetch), QStringList{"fetch 2"});
+    EXPECT_EQ(cache->at, t0.addSecs(90));
+    EXPECT_EQ(cache->basis, 50);
+}
